The driver tests can pass with a driver that is broken. Each run that is meant to fail is the first one on its codec object, so a success left over from an earlier call would go unnoticed. Nothing checks that a refused nested call leaves the running call's sizes alone, a negative output size is never tried, and a driver that accepts a nested call sends the toy codec into endless recursion instead of failing a check. The tests should catch these faults with ordinary failures, since every codec relies on the driver. Keep the present checks.

The fault here lies in the tests and not in the driver. The driver tests are meant to show that a call on a codec object reports its own outcome and leaves the object idle. Their present form cannot show the first half of that, because the order of the calls hides any state that one call passes on to the next.

The loop in the table test sets `InitializeOk` and `RunAs` for the case and makes one call. It then switches to `trDone` and expects a second call to succeed. So a case that is meant to fail always meets a new object, and the only call that follows another one is a call that should succeed anyway. A success is never followed by a failure.

That order matters because of `FDone`. The driver clears it before `Run`, and `Run` sets it only when the work is complete. Suppose the driver stopped clearing it, and take the case with `trNotDone`. On a new object `FDone` starts as false, `Run` leaves it alone, and `Code(10)` returns false as expected. The follow-up with `trDone` sets it to true and returns true, also as expected. Every check holds, although the driver is wrong.

The cure is to repeat the case after the successful call. With the same faulty driver, the third call finds `FDone` still true from the second one, `trNotDone` does not touch it, and `Code(10)` returns true where the table says false. With the driver as it is, the flag is cleared first and the third call returns false. I repeat every row and not just this one, because the expected result of each row is the same on the repeat and the loop already has the values.

I considered making the successful call first and dropping the call on a new object. That would be shorter, but it would lose the check that a new codec handles each case, which is worth having in its own right. Making the case run before and after the success keeps both situations in one loop.

The second weakness is the nested call in `Run`. It is written as `FBusy && !Code(1)`, and the comment beside it admits that it would recurse if it were not refused. A driver that lost its busy check would therefore enter `Run` again and again until the stack is exhausted. The test program would die there, and no check would say what went wrong. A test for a refusal should fail cleanly when the refusal is missing.

I therefore move the nested call into a small private helper, `RefusesNestedCall`, which remembers that it is already inside a nested call and makes no further one. If the driver lets the nested call through, that call goes through its steps once and returns, and the counts in the table test no longer match. The flag is reset after `Code` returns. That is safe for the throwing cases too, because the driver catches whatever the nested `Run` raises.

With a helper in place, `Initialize` and `Finish` can try a nested call as well. The driver sets `FBusy` before `Initialize` and clears it after `Finish`, so all three steps run while the object is busy. `BusyInRun` stays and keeps its check, but it holds only the latest value and says nothing about the other steps. A total, `Refused`, covers them: it must equal the sum of `Initialized`, `Ran` and `Finished`.

For the case where the loop ends early, that gives 3 after the first call and 9 after the third. For the case where `Initialize` fails, `Run` is skipped in the first and third calls, so the total is 2 after the first call and 7 after the third, with `Ran` at 1 and `Finished` at 3. Since the expected total is computed from the counters, the table needs no extra column. The check on `Finished` after each call guards against nested calls that do get through.

A refused call can also do harm without running any step. The driver stores `FInputSize` and `FOutputSize` after the busy check, and if that order were reversed, a nested call would be refused and still overwrite the sizes of the running one. The present nested call passes an input size of 1, but nobody looks at the sizes afterwards. I let `Run` copy them once its nested call has returned. With `Code(10, 20)` outside and `Code(1, 2)` inside, they must read 10 and 20; the reversed order would give 1 and 2.

Passing two sizes means that `Code` has to accept an output size. At present it hands the driver a fixed 0. I add a second parameter that defaults to 0, so the existing calls keep their meaning. It also closes a gap in the last test, whose name speaks of negative sizes in the plural while it tries only an input size of -1. `Code(10, -1)` must return false and reach no step, and I check `Ran` there next to the two counters that are already checked.

The same test should repeat its calls after real ones. Negative sizes must be rejected after a success, and an empty input must return true after a run that ended early, so neither answer may come from the previous call. Two real calls happen in between, so all three counters must end at 2. I leave out an empty input combined with a negative output size, because the driver answers true for it merely through the order of its conditions, and I do not want a test to turn that into a promise.

I check return values throughout and do not look at `FDone` from outside. When `Initialize` fails, the driver does not touch that flag, so after a success it can still be true while the call correctly returns false. The returned result is what callers get. The comments that speak of a single nested call have to follow the new behaviour, and so does the description at the top. No new header is needed, as everything rests on the driver's existing protected members.

@@ -3,7 +3,8 @@
  * and the driver. A toy codec supplies the initialize, run and finish steps that the driver calls,
  * and its Code method enters the driver with no callbacks set. Its fields choose how a run ends,
  * by finishing, stopping early or throwing, and count the steps, so the tests can tell which of
- * them ran.
+ * them ran. Each step also tries a nested call, and Run keeps the sizes it finds afterwards, so
+ * the tests can tell whether one call disturbs another.
  */
 #include "CodecContract.h"
 
@@ -65,19 +66,38 @@
   TToyRun RunAs = trDone;
   int Initialized = 0, Ran = 0, Finished = 0;
   bool BusyInRun = false;
+  // Nested calls that the driver refused, over all steps.
+  int Refused = 0;
+  // The driver's sizes as Run finds them after its own nested call.
+  int InputSizeInRun = 0, OutputSizeInRun = 0;
 
-  bool Code(int InputSize) { return Drive(InputSize, 0, {}, {}, {}); }
+  bool Code(int InputSize, int OutputSize = 0) { return Drive(InputSize, OutputSize, {}, {}, {}); }
 
 private:
   friend class TCodecDriver<TToyCodec>;
+  bool InNestedCall = false;
+
+  // Calls the codec again from inside a step and tells whether the driver refused. The nested call
+  // makes no further one, so a driver that lets it through fails the checks and does not recurse.
+  bool RefusesNestedCall() {
+    if (InNestedCall) return false;
+    InNestedCall = true;
+    const bool Result = FBusy && !Code(1, 2);
+    InNestedCall = false;
+    if (Result) ++Refused;
+    return Result;
+  }
   bool Initialize() {
     ++Initialized;
+    RefusesNestedCall();
     return InitializeOk;
   }
   void Run() {
     ++Ran;
-    // The nested call must be refused before it reaches Run, or it would recurse.
-    BusyInRun = FBusy && !Code(1);
+    BusyInRun = RefusesNestedCall();
+    // Read only now: a nested call that overwrites the sizes before it is refused shows here.
+    InputSizeInRun = FInputSize;
+    OutputSizeInRun = FOutputSize;
     switch (RunAs) {
       case trDone: FDone = true; break;
       case trNotDone: break;
@@ -87,7 +107,10 @@
       case trIntError: throw 7;
     }
   }
-  void Finish() { ++Finished; }
+  void Finish() {
+    ++Finished;
+    RefusesNestedCall();
+  }
 };
 
 TEST(CodecDriver, CatchesEverythingAndEndsIdle) {
@@ -113,14 +136,25 @@
     EXPECT_EQ(Codec.Code(10), C.Result);
     EXPECT_EQ(Codec.Ran, C.Ran);
     // Finish is expected once even when Initialize fails and Run is skipped; the refused nested
-    // call adds none.
+    // calls add none.
     EXPECT_EQ(Codec.Finished, 1);
     // A nested call from inside the loop is refused.
     EXPECT_EQ(Codec.BusyInRun, C.Ran == 1);
+    // So is one from each of the other steps that ran.
+    EXPECT_EQ(Codec.Refused, Codec.Initialized + Codec.Ran + Codec.Finished);
     // Idle again: the next call runs normally.
     Codec.InitializeOk = true;
     Codec.RunAs = trDone;
     EXPECT_TRUE(Codec.Code(10));
+    EXPECT_EQ(Codec.Ran, C.Ran + 1);
+    EXPECT_EQ(Codec.Finished, 2);
+    // The same case once more, right after a success, whose result must not leak into this call.
+    Codec.InitializeOk = C.InitializeOk;
+    Codec.RunAs = C.RunAs;
+    EXPECT_EQ(Codec.Code(10), C.Result);
+    EXPECT_EQ(Codec.Ran, 2 * C.Ran + 1);
+    EXPECT_EQ(Codec.Finished, 3);
+    EXPECT_EQ(Codec.Refused, Codec.Initialized + Codec.Ran + Codec.Finished);
   }
 }
 
@@ -128,8 +162,34 @@
   TToyCodec Codec;
   EXPECT_TRUE(Codec.Code(0));
   EXPECT_FALSE(Codec.Code(-1));
+  EXPECT_FALSE(Codec.Code(10, -1));
   EXPECT_EQ(Codec.Initialized, 0);
+  EXPECT_EQ(Codec.Ran, 0);
   EXPECT_EQ(Codec.Finished, 0);
+
+  // The last real call does not answer for them either: negative sizes fail after a success, and
+  // empty input succeeds after a failure.
+  EXPECT_TRUE(Codec.Code(10));
+  EXPECT_FALSE(Codec.Code(-1));
+  EXPECT_FALSE(Codec.Code(10, -1));
+  Codec.RunAs = trNotDone;
+  EXPECT_FALSE(Codec.Code(10));
+  EXPECT_TRUE(Codec.Code(0));
+  EXPECT_EQ(Codec.Initialized, 2);
+  EXPECT_EQ(Codec.Ran, 2);
+  EXPECT_EQ(Codec.Finished, 2);
+}
+
+TEST(CodecDriver, RunSeesTheSizesOfItsOwnCall) {
+  TToyCodec Codec;
+  // Run reads the sizes after its nested call, which passes 1 and 2, was refused.
+  EXPECT_TRUE(Codec.Code(10, 20));
+  EXPECT_EQ(Codec.InputSizeInRun, 10);
+  EXPECT_EQ(Codec.OutputSizeInRun, 20);
+  // The next call brings its own.
+  EXPECT_TRUE(Codec.Code(30, 5));
+  EXPECT_EQ(Codec.InputSizeInRun, 30);
+  EXPECT_EQ(Codec.OutputSizeInRun, 5);
 }
 
 }  // namespace
